The favourites organiser's tests leave the dialog only through its two buttons. A user can just as well press Escape or close the window, and nothing checks that the caller's data survives those exits. The Cancel check also only marks channels by their pictures, so no abandoned run covers channels added from the open picker. Please cover Cancel, Escape and closing the window, both after marking and after adding from the picker. In each case the organiser must report false and leave the data unchanged, while OK must still bring the additions back.

The fixture's Run takes a flag named ok, and after act has done the user's work it clicks BitBtn1 when the flag is true and BitBtn2 otherwise. So a test can only end the organiser with one of these two buttons. A real dialog has two more exits that matter here: the Escape key and the window's close button. Both are easy to hit by accident after some marking, which is when silently keeping the changes would do harm.

TFFavoritos is a QDialog, and its header promises that data is untouched on Cancel. In Qt, both Escape and a close event on a visible QDialog lead to reject, so Execute should return false in those cases too. The class declares no key or close handler of its own, so I expect the program to behave correctly already. What is missing is a check that would notice if somebody later added such a handler, or moved the copying of the lists to a place that every exit reaches.

A bool cannot express four exits, and a second flag beside ok would allow combinations that mean nothing. I therefore replace it with a scoped enumeration, Leave, with the values Ok, Cancel, Escape and Close. Its default stays Ok, so the tests that call Run with act alone still press BitBtn1. The three exits that must discard the work go into one array, WithoutOk, because two tests loop over them. Ending the dialog inside act is the other possibility, but Run would then still click a button on a dialog that is already closed, so the choice belongs in Run.

For Escape I send the key to the dialog itself rather than to whichever child has the focus. The list and the picker have key handling of their own, and this check concerns the organiser's exit. For Close I call close(), which delivers the same close event as the title bar's button. In both cases the dialog is hidden before the handler given to WhenModal returns, so the guard against a dialog that stays open has nothing to report.

The marking example shows the difference. The organise lambda clicks the pictures of rows 0 and 1, which puts T1 into list 5 and takes T2 out. Today Run(organise, false) presses BitBtn2, expects false and compares Data with Original, and that is the only abandoned run. With the loop, the same marking ends in turn through Cancel, Escape and Close, and Data is compared with Original after each one. If Escape wrongly copied the lists back, Favorites[4] of channel 0 would become 1 and the comparison in that pass would fail. The OK run that follows still expects exactly those two changes.

The second test covers the state in which the picker is open. It opens the picker through AadirCanal1, selects all its rows and presses Enter, after which the organiser's list must read T1, T2, T3, T4. Leaving without OK must then give false and unchanged data. Run itself already expects the picker to be hidden after Execute, so that expectation now also applies to the three abandoning exits with the picker showing. This matters because the picker reads the organiser's working copy, which probably does not outlive the run.

A test that only expects unchanged data could pass because the additions never happened. The check of the list's names guards against that, and so does a final run that ends with Ok. There the expected data is Original with Favorites[0] set to 1 for channels 1 and 4, which are T2 and T4. Equals compares whole records, so a changed Favorite or Lock would show up as well.

Each pass sets a scoped trace with the number of the exit, because otherwise a failure inside the loop would not say which exit caused it. Four comments also need to change: the one at the top of the file and the one above Run, which speak only of OK and Cancel, the one before Execute, which says that act presses the button, and the one at the abandoned marking run, which names only Cancel. Everything stays within the tests, and the organiser itself needs no change.

@@ -1,6 +1,7 @@
 // The favourites organiser driven as a user would: group, type and mode,
 // moving channels in and out through the picker, marking in mode 1,
-// printing, and what OK and Cancel leave in the caller's data.
+// printing, and what each way out (OK, Cancel, Escape, closing the window)
+// leaves in the caller's data.
 #include "database/TVexaData.h"
 #include "foundation/ui/QtText.h"
 #include "support/qt/ColumnWidths.h"
@@ -89,8 +90,12 @@
         Original.Assign(Data);
     }
 
-    // Runs the organiser; act does what the user does, then OK or Cancel.
-    bool Run(const std::function<void(TFFavoritos&)>& act, bool ok = true)
+    // The ways out of the organiser, and those that must leave the caller's data alone.
+    enum class Leave { Ok, Cancel, Escape, Close };
+    static constexpr Leave WithoutOk[] = {Leave::Cancel, Leave::Escape, Leave::Close};
+
+    // Runs the organiser; act does what the user does, then the dialog is left as how says.
+    bool Run(const std::function<void(TFFavoritos&)>& act, Leave how = Leave::Ok)
     {
         TFFavoritos dialog;
         // Lista, Picker and ListaCan are kept in the fixture so act, Drop and the checks after
@@ -103,9 +108,14 @@
         const QAbstractItemModelTester tester(Lista->model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
         WhenModal(&dialog, [&](QWidget*) {
             act(dialog);
-            (ok ? dialog.BitBtn1 : dialog.BitBtn2)->click();
+            switch (how) {
+            case Leave::Ok: dialog.BitBtn1->click(); break;
+            case Leave::Cancel: dialog.BitBtn2->click(); break;
+            case Leave::Escape: QTest::keyClick(&dialog, Qt::Key_Escape); break;
+            case Leave::Close: dialog.close(); break;
+            }
         });
-        // Execute returns once act has pressed OK or Cancel; its result is what Run returns.
+        // Execute returns once the dialog has been left; its result is what Run returns.
         const bool result = dialog.Execute(Data);
         // The picker reads the working copy: it lets go of it at the end.
         EXPECT_FALSE(Picker->isVisible());
@@ -331,17 +341,45 @@
         for (int row : {0, 1})
             QTest::mouseClick(d.findChild<QTreeView*>("Lista")->viewport(), Qt::LeftButton, {}, d.StatePictureRect(row).center());
     };
-    // Cancel returns false and leaves the caller's data equal to Original, though the same marking
-    // was done.
-    EXPECT_FALSE(Run(organise, false));
-    EXPECT_TRUE(Data.Equals(Original));
-
-    EXPECT_TRUE(Run(organise, true));
+    // Every way out but OK returns false and leaves the caller's data equal to Original, though the
+    // same marking was done.
+    for (Leave how : WithoutOk) {
+        SCOPED_TRACE(static_cast<int>(how));
+        EXPECT_FALSE(Run(organise, how));
+        EXPECT_TRUE(Data.Equals(Original));
+    }
+
+    EXPECT_TRUE(Run(organise, Leave::Ok));
     TVexaData expected;
     expected.Assign(Original);
     expected.Channels.Get(0)->Favorites[4] = 1; // T1 in, T2 out of list 5
     expected.Channels.Get(1)->Favorites[4] = 0;
     EXPECT_TRUE(Data.Equals(expected)); // Favorite and Lock untouched
+}
+
+TEST_F(FavoritosTest, ChannelsAddedFromTheOpenPickerComeBackOnlyOnOk)
+{
+    // Takes all the picker offers for list 1, T2 and T4, and leaves the picker open.
+    auto addAll = [&](TFFavoritos& d) {
+        d.PopupMenuPopup();
+        d.AadirCanal1->trigger();
+        ASSERT_TRUE(Picker->isVisible());
+        ListaCan->selectAll();
+        QTest::keyClick(ListaCan, Qt::Key_Return);
+        EXPECT_EQ(Names(Lista), QStringList({"T1", "T2", "T3", "T4"}));
+    };
+    for (Leave how : WithoutOk) {
+        SCOPED_TRACE(static_cast<int>(how));
+        EXPECT_FALSE(Run(addAll, how));
+        EXPECT_TRUE(Data.Equals(Original));
+    }
+
+    EXPECT_TRUE(Run(addAll, Leave::Ok));
+    TVexaData expected;
+    expected.Assign(Original);
+    for (int i : {1, 4})
+        expected.Channels.Get(i)->Favorites[0] = 1;
+    EXPECT_TRUE(Data.Equals(expected));
 }
 
 TEST_F(FavoritosTest, PrintsTheShownGroupWithItsName)
